The module upgrade shares a table with the patch, translation and customize upgrades although it works differently. Its row leaves three of its entries NULL, one of them the operation that the shared thread calls without a test. An upgrade kind that the thread's own lookup does not know silently gets that row. The start function also branches on the kind and takes a restart request that means something to the module upgrade alone.

Please separate the module upgrade from the three single-file upgrades, so that a new single-file kind cannot end up with the module's entries. Return codes, log texts, reports and the exported functions must stay as they are.

The table is meant to hold what differs between upgrades that otherwise run the same way. The patch, translation and customize upgrades fit that: one file, one label, one operation with the signature of ActivatePf. The module upgrade does not. In kModuleRow the operation, its log text and the finish text are all nullptr, and the comment above the row has to explain that these three are read only on a path the module never takes.

The danger lies in how the shared thread gets its row. start_small_upgrade receives the right row as an argument, but the thread it starts receives only the job. small_upgrade_thread therefore calls row_of(stJob.enKind) to find the row a second time. So there are two sources for one fact, and nothing makes them agree except a case label that somebody has to remember.

When the label is forgotten, the default branch of row_of answers with kModuleRow. Suppose a further single-file row were added with a kind that has no case, and Firmware can serve as the example value because the enumeration already has it. start_small_upgrade would go past its module branch, since the kind is not Module, and start the shared thread. There row_of(qx::UpgradeKind::Firmware) returns the module row, with the label "VKD_Upgrade" and a NULL pfActivate.

From there the thread would upload the file under the module's label and then call through a null pointer, because send_and_activate uses pfActivate without a test, as the comment in the struct says. None of the four present kinds reaches this state, so this is not a failure that users meet today. It is a trap for the next person who extends the table, and the comments warn about it in two places where the code could simply rule it out.

The cheapest answer would be to test pfActivate for NULL or to make the default branch fail loudly. I reject both. A test would turn the crash into an error code but leave the wrong label and the double lookup in place, and a failing default would still need a new case for every new row. The better cure is for the thread to use the very row that the start function was given.

That is possible without touching the job. The start_job_thread template takes any callable that accepts the job's pointer, so the procedure need not be a plain function. I let small_upgrade_thread take the row as its first parameter and start it through a small lambda that carries the row's address. With that, row_of has no purpose left and goes away, together with its default branch. In the example above, the thread would now work with exactly the row that was passed in, whatever its kind.

The lifetime of what the lambda holds needs care, because start_small_upgrade returns while the thread still runs. The rows are constants at namespace scope, so their addresses stay valid for as long as the library does. I capture a pointer by value and not the reference parameter by reference, so that no reader has to work out whether the capture refers to the parameter or to the object behind it. The comment beside the lambda states the condition, since a row built on the stack would break it.

With row_of gone, kModuleRow would serve only the module's own code, which needs four of its texts: the label, the two failure texts and the thread failure text. Each of them is used in one place. I considered a second, smaller struct for them, but a type with a single instance adds a name and explains nothing. I write the texts where they are used instead, character for character as the row has them, including the odd space before the comma in "fail ,pcUserID".

There is a small gain in that. QX_SDK_WriteLog is declared with a printf format attribute for GNU compilers, and such a check works best on a literal. With the literals in place, a compiler that warns about formats can compare "Start VKD_Upgrade fail ,pcUserID[%s] pcFile[%s]" with its two arguments. The three shared rows keep their texts in the table, because there the text really does vary with the kind.

The start function splits along the same line. Today it creates the job and then enters a block for the module kind that prepares the package, stores the restart request, starts a thread and returns. That block shares only the call of start_job with what follows. I move it into start_module_upgrade, which passes qx::UpgradeKind::Module to start_job itself. A few lines of job creation now stand twice, which I find a fair price for two functions that each read straight through.

The order inside the module start has to survive the move. The package is still prepared on the caller's thread, so a bad package still returns its code directly and starts no thread. The restart request is still stored before the thread is started, because the thread reads it. A failure to start the thread still logs "CreateThread for VKD Update fail." at error level and returns ERR_SDK_CREATE_THREAD_FAIL.

The ulReboot parameter then leaves start_small_upgrade. At present QX_SDK_PatchUpgrade, QX_SDK_TranslationUpgrade and QX_SDK_CustomizeUpgrade each pass a 0 that, by the comment's own account, has no effect. Afterwards they pass only the row, the user ID and the file. QX_SDK_VKDUpgrade called with ulReboot 1 stores 1 in the job before and after, and with 0 it stores 0. The third argument of QX_SDK_PatchUpgrade stays in the signature and is still ignored.

Several comments become false and have to follow. The head of the file says that all four upgrades have a row, the struct describes NULL as standing for "SDK-VKDUpgrade", and the start text mentions the module's cache folder. That last fact is still useful, so it moves to the module's own log call, where szUpdateFile is printed. The struct comment now states the rule that every row has its operation.

No result should differ, so the present tests are the main check. They already expect ERR_SDK_NOT_ADMIN, ERR_SDK_UPDATING and ERR_SDK_COMMON_FAIL from the module export in various situations, and the first two from the patch export. What deserves pinning down besides is that each single-file upgrade sends its own label and calls its own operation, since the route by which the thread gets its row is what changes. For the module, a test should see the restart request arrive at the device as given, once with 0 and once with 1.

@@ -1,9 +1,10 @@
 /*
- * The four smaller upgrades, one row each: the patch, translation and customize
- * upgrades send one file under their label and activate it with their operation (the
- * patch upgrade then waits for the device's trap), watched like the firmware upgrade;
- * the module upgrade sends the files of its package and activates them, without a
- * watchdog, reporting failures only.
+ * The four smaller upgrades. The patch, translation and customize upgrades have one row
+ * each and share one thread procedure: it sends one file under the row's label and
+ * activates it with the row's operation (the patch upgrade then waits for the device's
+ * trap), watched like the firmware upgrade. The module upgrade has a start and a thread
+ * of its own: it sends the files of its package and activates them, without a watchdog,
+ * reporting failures only.
  */
 #include <cstring>
 
@@ -39,13 +40,11 @@
 {
     qx::UpgradeKind enKind;
     const char *pcLabel;        /* the file-type label of the upload */
-    // send_and_activate calls this without a test for NULL, so a row without it must not reach
-    // small_upgrade_thread. The module branch of start_small_upgrade keeps to that by starting
-    // module_upgrade_thread instead.
-    ActivatePf pfActivate;      /* NULL: "SDK-VKDUpgrade" */
+    // Every row names its operation: send_and_activate calls it without a test for NULL.
+    ActivatePf pfActivate;
     const char *pcCallText;     /* level 2, with the path */
     const char *pcSendFailText; /* with the path */
-    const char *pcStartFailText; /* with the user ID and the file (the module: its cache folder) */
+    const char *pcStartFailText; /* with the user ID and the file */
     const char *pcFinishText;   /* with the trap result and the status */
     const char *pcThreadFailText;
     // When false, the upgrade counts as finished as soon as the device has accepted the operation,
@@ -80,35 +79,6 @@
                                        "Customize_Upgrade proc finished, ulTrapResult[%lu] report[%d].",
                                        "CreateThread for Customize Update fail.",
                                        false};
-// The three NULL entries are the call, its log text and the finish text, which are read only on
-// the path of small_upgrade_thread. The module thread has its own call and logs no successful end.
-const SmallUpgradeRow kModuleRow = {qx::UpgradeKind::Module,
-                                    "VKD_Upgrade",
-                                    nullptr,
-                                    nullptr,
-                                    "Send VKD_upgrade file [%s] fail",
-                                    "Start VKD_Upgrade fail ,pcUserID[%s] pcFile[%s]",
-                                    nullptr,
-                                    "CreateThread for VKD Update fail.",
-                                    false};
-
-// A thread gets nothing but the job, so it finds its row again through the job's kind. A kind
-// without a case here falls to the module row, whose pfActivate is NULL: a new kind served by
-// small_upgrade_thread needs its own case.
-const SmallUpgradeRow &row_of(qx::UpgradeKind enKind)
-{
-    switch (enKind)
-    {
-    case qx::UpgradeKind::Patch:
-        return kPatchRow;
-    case qx::UpgradeKind::Translation:
-        return kTranslationRow;
-    case qx::UpgradeKind::Customize:
-        return kCustomizeRow;
-    default:
-        return kModuleRow;
-    }
-}
 
 /* Sends the job's one file (if any) and the kind's operation; 0 or the mapped failure,
  * logged with the row's texts. */
@@ -159,10 +129,9 @@
 
 /* The patch, translation and customize thread. Its end is reported by the watchdog:
  * a failed upload or activation with its code, a patch with the mapped trap result. */
-ULONG small_upgrade_thread(qx::UpgradeJob *pstJob)
+ULONG small_upgrade_thread(const SmallUpgradeRow &row, qx::UpgradeJob *pstJob)
 {
     qx::UpgradeJob &stJob = *pstJob;
-    const SmallUpgradeRow &row = row_of(stJob.enKind);
     ULONG ulRet = stJob.keepalive().pause();
     if (ulRet != ERR_SDK_SUCCEED)
     {
@@ -230,9 +199,9 @@
             return 0; /* the library stops */
         if (pcPath[0] == '\0')
             continue;
-        if ((ulRet = qx::send_file(pcUserID, kModuleRow.pcLabel, pcPath, qx::jobs_stop())) != ERR_SDK_SUCCEED)
+        if ((ulRet = qx::send_file(pcUserID, "VKD_Upgrade", pcPath, qx::jobs_stop())) != ERR_SDK_SUCCEED)
         {
-            QX_LOG(QX_SDK_LOG_ERROR, ulRet, kModuleRow.pcSendFailText, pcPath);
+            QX_LOG(QX_SDK_LOG_ERROR, ulRet, "Send VKD_upgrade file [%s] fail", pcPath);
             // A stop also makes the upload fail, so this test must come before the report: it
             // tells a real failure from an upload that was interrupted.
             if (qx::job_ended(stJob))
@@ -259,7 +228,9 @@
         }
         if (ulRet != ERR_SDK_SUCCEED)
         {
-            QX_LOG(QX_SDK_LOG_ERROR, ulRet, kModuleRow.pcStartFailText, pcUserID, stJob.szUpdateFile);
+            // szUpdateFile is the cache folder of the package by now, not the caller's file.
+            QX_LOG(QX_SDK_LOG_ERROR, ulRet, "Start VKD_Upgrade fail ,pcUserID[%s] pcFile[%s]", pcUserID,
+                   stJob.szUpdateFile);
             if (qx::job_ended(stJob))
                 return 0; /* the library's stop */
             // Must stay ahead of the resume below, which overwrites ulRet. There is no return
@@ -272,33 +243,41 @@
     return 0;
 }
 
-// Creates the job, fills it and starts its threads. The result tells only whether that worked;
-// what happens on the device comes later through a report.
-ULONG start_small_upgrade(const SmallUpgradeRow &row, const char *pcUserID, const char *pcFile, ULONG ulReboot)
+// Creates the module job, prepares its package and starts its one thread; there is no watchdog.
+// The result tells only whether that worked; a later failure comes through a report.
+ULONG start_module_upgrade(const char *pcUserID, const char *pcFile, ULONG ulReboot)
 {
     qx::UpgradeJobPtr pJob;
-    ULONG ulRet = qx::start_job(row.enKind, pcUserID, pcFile, &pJob);
+    ULONG ulRet = qx::start_job(qx::UpgradeKind::Module, pcUserID, pcFile, &pJob);
     if (ulRet != ERR_SDK_SUCCEED)
         return ulRet;
     qx::UpgradeJob &stJob = *pJob;
-    if (row.enKind == qx::UpgradeKind::Module)
-    {
-        // The package is unpacked and its list read on the caller's thread, so a bad package is
-        // returned directly and no thread is started for it.
-        if ((ulRet = QX_SDK_GetVKDUpdateFile(pcUserID, pcFile, &stJob)) != ERR_SDK_SUCCEED)
-        {
-            QX_LOG(QX_SDK_LOG_ERROR, ulRet, "Get file for update fail[%s]", pcFile);
-            return ulRet;
-        }
-        // Set before the thread starts, since the thread reads it for the activation.
-        stJob.ulReboot = ulReboot;
-        if ((stJob.hUpdateThread = qx::start_job_thread(module_upgrade_thread, pJob)) < 0)
-        {
-            QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_CREATE_THREAD_FAIL, "%s", row.pcThreadFailText);
-            return ERR_SDK_CREATE_THREAD_FAIL;
-        }
-        return ERR_SDK_SUCCEED;
-    }
+    // The package is unpacked and its list read on the caller's thread, so a bad package is
+    // returned directly and no thread is started for it.
+    if ((ulRet = QX_SDK_GetVKDUpdateFile(pcUserID, pcFile, &stJob)) != ERR_SDK_SUCCEED)
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ulRet, "Get file for update fail[%s]", pcFile);
+        return ulRet;
+    }
+    // Set before the thread starts, since the thread reads it for the activation.
+    stJob.ulReboot = ulReboot;
+    if ((stJob.hUpdateThread = qx::start_job_thread(module_upgrade_thread, pJob)) < 0)
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_CREATE_THREAD_FAIL, "CreateThread for VKD Update fail.");
+        return ERR_SDK_CREATE_THREAD_FAIL;
+    }
+    return ERR_SDK_SUCCEED;
+}
+
+// Creates the job of a row's kind, fills it and starts its watchdog and its thread. The result
+// tells only whether that worked; what happens on the device comes later through a report.
+ULONG start_small_upgrade(const SmallUpgradeRow &row, const char *pcUserID, const char *pcFile)
+{
+    qx::UpgradeJobPtr pJob;
+    const ULONG ulRet = qx::start_job(row.enKind, pcUserID, pcFile, &pJob);
+    if (ulRet != ERR_SDK_SUCCEED)
+        return ulRet;
+    qx::UpgradeJob &stJob = *pJob;
     /* a local path: cut where the limit falls, as given */
     qx::copy_bytes(stJob.szFiles[0], sizeof stJob.szFiles[0], pcFile, sizeof stJob.szFiles[0], 255);
     stJob.ulFileNum = 1;
@@ -311,7 +290,11 @@
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_CREATE_THREAD_FAIL, "CreateThread for trap timeout fail.");
         return ERR_SDK_CREATE_THREAD_FAIL;
     }
-    if ((stJob.hUpdateThread = qx::start_job_thread(small_upgrade_thread, pJob)) < 0)
+    // The thread works with the row given here. It outlives this call, so the row must be one of
+    // the constants above and not a local of the caller.
+    const SmallUpgradeRow *pstRow = &row;
+    const auto fnUpgrade = [pstRow](qx::UpgradeJob *pstJob) { return small_upgrade_thread(*pstRow, pstJob); };
+    if ((stJob.hUpdateThread = qx::start_job_thread(fnUpgrade, pJob)) < 0)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_CREATE_THREAD_FAIL, "%s", row.pcThreadFailText);
         (void)qx::finish_job(stJob, ERR_SDK_UPDATE_NOT_STARTED); /* the watchdog reports it, the session stays */
@@ -323,28 +306,27 @@
 
 extern "C" {
 
-// The unnamed third argument is accepted and ignored. The 0 passed on has no effect either, as
-// start_small_upgrade reads ulReboot only for the module kind.
+// The unnamed third argument is accepted and ignored.
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_PatchUpgrade(const CHAR *pcUserID, const CHAR *pcFile, ULONG)
 {
-    return start_small_upgrade(kPatchRow, pcUserID, pcFile, 0);
+    return start_small_upgrade(kPatchRow, pcUserID, pcFile);
 }
 
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_TranslationUpgrade(const CHAR *pcUserID, const CHAR *pcFile)
 {
-    return start_small_upgrade(kTranslationRow, pcUserID, pcFile, 0);
+    return start_small_upgrade(kTranslationRow, pcUserID, pcFile);
 }
 
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_CustomizeUpgrade(const CHAR *pcUserID, const CHAR *pcFile)
 {
-    return start_small_upgrade(kCustomizeRow, pcUserID, pcFile, 0);
+    return start_small_upgrade(kCustomizeRow, pcUserID, pcFile);
 }
 
 // ulReboot reaches the device as given. After a success here only a failure is reported, so a
 // caller gets no message when the activation goes well.
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_VKDUpgrade(const CHAR *pcUserID, const CHAR *pcFile, ULONG ulReboot)
 {
-    return start_small_upgrade(kModuleRow, pcUserID, pcFile, ulReboot);
+    return start_module_upgrade(pcUserID, pcFile, ulReboot);
 }
 
 } /* extern "C" */
